The ledger row editing code spells out the debit and credit codes of an entry field by field wherever it needs one side. The rule for when a side belongs to the shown ledger is written twice, once per side. The check for a cash-book account on either side is also written twice. A correction to one copy can easily miss the other, and rows would then disagree with the entries behind them. Please state each of these two rules once and make the row code easier to read. Row contents, edits and duplication must behave exactly as they do today.

The weakness here is repetition around the two sides of an entry. `isOwnKarikata` compares the debit account with `ledger.kamokuCode` and, when `ledger.hojyoKamokuCode` is not negative, the debit sub-account as well. A few lines further on, `rowValuesOf` computes `kashikataMatches` with the same condition written again for the credit fields. The two expressions have to agree, because the first decides which side is own and the second decides whether the credit amount is put in the row.

The second half of `rowValuesOf` has a related problem. Five assignments each carry their own conditional on `own`, and each one picks between two long getter names. The counter cells cross over: when the debit is own, the counter code comes from the `aiteKashikata` getters, otherwise from the `aiteKarikata` getters. The own cells do not cross over. One wrong word in any of those conditionals would still compile and would put a code from the wrong side into a single cell.

The file already has the right vocabulary for this. `karikataOf` and `kashikataOf` return a `Side` holding the account, sub-account and division codes of one side. What is missing is the same view of the counter fields, a way to choose a side by a flag, and the ledger rule expressed on a `Side`. I add `aiteKarikataOf` and `aiteKashikataOf` in the form of the existing pair, `sideOf` for the choice, and `isSideOfLedger` for the rule.

With these in place, `rowValuesOf` makes each choice once. It takes `ownSide` from `sideOf(e, own)` and `aiteSide` from the opposite counter fields, and then fills the five code cells from those two values. The crossing stands in one line, where it can be checked at a glance. The amounts still depend on `own` and `kashikataMatches` separately, so an entry whose two sides both match the ledger keeps both amounts on its row.

Take an entry with debit account 100, sub-account 1, and credit account 500 without a sub-account, whose counter fields hold the same codes. In the ledger {100, 1}, the present lines find the debit matching, since 100 equals 100 and 1 equals 1, while the credit fails because 500 is not 100. The row gets `AiteKamoku` 500, an empty `AiteHojyoKamoku`, `HojyoKamoku` 1 and only the debit amount. The new lines call `isSideOfLedger` with {100, 1} and {500, -1}, get the same two answers, and read the same codes from `ownSide` and `aiteSide`.

The general ledger {500, -1} exercises the other direction. The debit does not match, so the credit is own. The sub-account of the ledger is negative, so the account alone decides and `kashikataMatches` is true. The present lines give `AiteKamoku` 100, `AiteHojyoKamoku` 1, an empty `HojyoKamoku` and the credit amount. Under the new lines `ownSide` is the credit side and `aiteSide` comes from `aiteKarikataOf`, which yields the same cells.

`setVoucherLineHojyoKamoku` makes the same kind of choice with its `karikata` flag. The `usesSide` lambda selects an account getter with a conditional, and the test for an unchanged code selects a sub-account getter with another. Both become a read of one member of `sideOf(..., karikata)`. I leave the two setter calls that follow as they are, because they are a plain branch with one write on each arm, and building a whole `Side` to change one code would not be simpler.

The other duplicated rule concerns cash-book accounts. `setObjectValue` asks whether neither side has one before it turns the entry into a `Furikaedenpyou` line, and `duplicateRow` asks whether either side has one to choose the kind of the copy. These are the same question, once negated. I give it the name `hasSuitouKamoku`, built on the existing `isSuitouKamoku`, so that both places classify an entry by one definition.

There is one subtle point in `setObjectValue`. Today the check reads the local values `kari` and `kashi`, while the new check reads the entry itself. That is safe because the check comes after the sides have been written to the entry, as the comment just above it says, and `copyOwnSidesToAite` only records those codes in the counter fields. If somebody later moved the check above the writes, it would see the old accounts, so the order matters more than before. For a debit account that is a cash-book account and a credit account that is not, both forms leave the kind alone.

I considered a single lookup that takes a flag for debit or credit and another for own or counter fields. I decided against it, because calls with two booleans are hard to read and the file already names its accessors per side. I also considered having `isOwnKarikata` take a `Side`, but the window code and the tests work through the static members of this class, so its signature stays as it is. The new functions stay local to this source file, which means that no declaration elsewhere has to change.

The comments need some care as well. The remark that the account alone decides in a general ledger moves to `isSideOfLedger`, where it now applies to both sides. `isOwnKarikata` keeps the remark that the debit counts as own when both sides match, since that precedence is its own contribution. In `rowValuesOf`, the explanation of the counter fields moves up to the two `Side` values it describes.

No result should change, so the existing tests ought to pass untouched. A test worth having would pin the row of one entry from both of its ledgers, with different sub-accounts and divisions on the two sides so that a swapped getter shows up. It should also include a sub ledger whose sub-account does not match, and an entry with the same account on both sides, which must show both amounts. For the cash-book rule, duplicating an entry with such an account on the credit side alone would confirm that both sides are consulted.

@@ -17,6 +17,7 @@
 namespace {
 
 using Cell = KanjyoumotocyouRowEdit::Cell;
+using Ledger = KanjyoumotocyouRowEdit::Ledger;
 
 // A negative code, -1 for none, shows as an empty cell.
 FieldValue codeOrNil(int32_t code) { return code < 0 ? FieldValue::nil() : FieldValue::code(code); }
@@ -55,6 +56,32 @@
   return {s.kashikataKamokuCode(), s.kashikataHojyoKamokuCode(), s.kashikataJigyoubuCode()};
 }
 
+// The two sides as the entry's counter fields record them.
+Side aiteKarikataOf(const Shiwake& s)
+{
+  return {s.aiteKarikataKamokuCode(), s.aiteKarikataHojyoKamokuCode(), s.aiteKarikataJigyoubuCode()};
+}
+Side aiteKashikataOf(const Shiwake& s)
+{
+  return {s.aiteKashikataKamokuCode(), s.aiteKashikataHojyoKamokuCode(), s.aiteKashikataJigyoubuCode()};
+}
+
+// The debit side when karikata is true, else the credit side.
+Side sideOf(const Shiwake& s, bool karikata) { return karikata ? karikataOf(s) : kashikataOf(s); }
+
+// Whether a side is the shown ledger's. In the general ledger the account alone decides.
+bool isSideOfLedger(const Side& side, Ledger ledger)
+{
+  return side.kamoku == ledger.kamokuCode &&
+         (ledger.hojyoKamokuCode < 0 || side.hojyoKamoku == ledger.hojyoKamokuCode);
+}
+
+// Whether either side of the entry has a cash-book account.
+bool hasSuitouKamoku(const MyDocument& document, const Shiwake& s)
+{
+  return isSuitouKamoku(document, s.karikataKamokuCode()) || isSuitouKamoku(document, s.kashikataKamokuCode());
+}
+
 void setKarikata(Shiwake& s, const Side& side)
 {
   s.setKarikataKamokuCode(side.kamoku);
@@ -88,9 +115,7 @@
   const bool karikata = cell == Cell::HojyoKamoku ? ownKarikata : !ownKarikata;
   const Journal::Entries lines = document.journal().entriesOfDenpyouNo(e->denpyouNo());
   ShiwakePtr carrier;
-  const auto usesSide = [karikata](const Shiwake& s) {
-    return (karikata ? s.karikataKamokuCode() : s.kashikataKamokuCode()) >= 0;
-  };
+  const auto usesSide = [karikata](const Shiwake& s) { return sideOf(s, karikata).kamoku >= 0; };
   // A line that has an account on the side carries that side itself.
   if (usesSide(*e)) {
     carrier = e;
@@ -107,7 +132,7 @@
   }
   if (!carrier) return false;
   // An unchanged code is refused, so no change is counted.
-  if ((karikata ? carrier->karikataHojyoKamokuCode() : carrier->kashikataHojyoKamokuCode()) == code) return false;
+  if (sideOf(*carrier, karikata).hojyoKamoku == code) return false;
   if (karikata)
     carrier->setKarikataHojyoKamokuCode(code);
   else
@@ -122,10 +147,8 @@
 
 bool KanjyoumotocyouRowEdit::isOwnKarikata(const Shiwake& e, Ledger ledger)
 {
-  // In the general ledger the account alone decides. When both sides match, the debit counts as
-  // own.
-  return e.karikataKamokuCode() == ledger.kamokuCode &&
-         (ledger.hojyoKamokuCode < 0 || e.karikataHojyoKamokuCode() == ledger.hojyoKamokuCode);
+  // When both sides match, the debit counts as own.
+  return isSideOfLedger(karikataOf(e), ledger);
 }
 
 KanjyoumotocyouRowEdit::RowValues KanjyoumotocyouRowEdit::rowValuesOf(const Shiwake& e, Ledger ledger)
@@ -133,18 +156,19 @@
   const bool own = isOwnKarikata(e, ledger);
   // Checked on its own, so an entry whose two sides both match the ledger gets both amounts on its
   // single row.
-  const bool kashikataMatches = e.kashikataKamokuCode() == ledger.kamokuCode &&
-                                (ledger.hojyoKamokuCode < 0 || e.kashikataHojyoKamokuCode() == ledger.hojyoKamokuCode);
+  const bool kashikataMatches = isSideOfLedger(kashikataOf(e), ledger);
+  // When the debit doesn't match, the credit is taken as own. The counter codes come from the
+  // entry's counter fields on the side opposite the own one.
+  const Side ownSide = sideOf(e, own);
+  const Side aiteSide = own ? aiteKashikataOf(e) : aiteKarikataOf(e);
   RowValues v;
   v[Cell::Date] = FieldValue::date(e.date());
   v[Cell::Tekiyou] = FieldValue::text(e.tekiyou());
-  // The counter codes come from the entry's counter fields on the side opposite the own one. When
-  // the debit doesn't match, the credit is taken as own.
-  v[Cell::AiteKamoku] = codeOrNil(own ? e.aiteKashikataKamokuCode() : e.aiteKarikataKamokuCode());
-  v[Cell::AiteHojyoKamoku] = codeOrNil(own ? e.aiteKashikataHojyoKamokuCode() : e.aiteKarikataHojyoKamokuCode());
-  v[Cell::AiteJigyoubu] = codeOrNil(own ? e.aiteKashikataJigyoubuCode() : e.aiteKarikataJigyoubuCode());
-  v[Cell::HojyoKamoku] = codeOrNil(own ? e.karikataHojyoKamokuCode() : e.kashikataHojyoKamokuCode());
-  v[Cell::Jigyoubu] = codeOrNil(own ? e.karikataJigyoubuCode() : e.kashikataJigyoubuCode());
+  v[Cell::AiteKamoku] = codeOrNil(aiteSide.kamoku);
+  v[Cell::AiteHojyoKamoku] = codeOrNil(aiteSide.hojyoKamoku);
+  v[Cell::AiteJigyoubu] = codeOrNil(aiteSide.jigyoubu);
+  v[Cell::HojyoKamoku] = codeOrNil(ownSide.hojyoKamoku);
+  v[Cell::Jigyoubu] = codeOrNil(ownSide.jigyoubu);
   if (own) v[Cell::KarikataKingaku] = FieldValue::amount(e.karikataKingaku());
   // An entry matching neither side yields no amount at all.
   if (kashikataMatches) v[Cell::KashikataKingaku] = FieldValue::amount(e.kashikataKingaku());
@@ -252,7 +276,7 @@
     // Brings the counter fields in line with the sides just written, so that rowValuesOf reads the
     // new counter codes.
     e->copyOwnSidesToAite();
-    if (!isSuitouKamoku(document, kari.kamoku) && !isSuitouKamoku(document, kashi.kamoku)) {
+    if (!hasSuitouKamoku(document, *e)) {
       e->setKindOfShiwake(ShiwakeKind::Furikaedenpyou);
       // Once neither side is a cash-book account, the entry is handed to the journal to be moved
       // among the voucher lines.
@@ -296,8 +320,7 @@
   auto copy = std::make_shared<Shiwake>(*e);
   // The copy is always a new entry, whatever the flag held on e.
   copy->setDidCreateBeforeOpen(false);
-  const bool suitou =
-      isSuitouKamoku(document, copy->karikataKamokuCode()) || isSuitouKamoku(document, copy->kashikataKamokuCode());
+  const bool suitou = hasSuitouKamoku(document, *copy);
   // The kind follows the copy's accounts, not e's kind.
   copy->setKindOfShiwake(suitou ? ShiwakeKind::Suitoucyou : ShiwakeKind::Furikaedenpyou);
   copy->setDenpyouNo(number);
